The helpers that read environment variables for the system folders return an empty string to mean "no usable value". Nothing in their types says so: every caller has to remember to test for emptiness, and most pick the fallback first and the configured folder last in one conditional. Make the absence of a value explicit, so that each lookup reads in the order of precedence it follows: the configured folder first, then the fallbacks. This is a readability change only. `HomeFolder` and `SpecialFolderPath` must keep their signatures and return the same paths as today, including for empty or relative variables.

`Env` turns a null result of `std::getenv` into an empty `std::string`, so an unset variable and one set to nothing look the same to its caller. `AbsoluteEnv` adds a third case, because a relative value also comes back as an empty string. That merging is correct, since all three cases should lead to the fallback. The awkward part is that the return type is a plain `std::string`, so the convention exists only in the `empty()` tests at each place that uses the result.

Those tests are spread over `ConfigHome`, `UserDir`, `HomeFolder` and the `AppData` and `Temp` cases of `SpecialFolderPath`. Most of them have the form `x.empty() ? fallback : IncludeTrailingPathDelimiter(x)`, which is the reverse of the rule it implements. The rule is "the variable, else the default", but the code names the default first. If someone forgets the test in a new case, the code still compiles and passes an empty path on. `IncludeTrailingPathDelimiter` leaves an empty path empty, so that mistake would not show up there either.

`std::optional<std::string>` says exactly what is meant. The code already relies on C++17 through the `if` with an initialiser in `HomeFolder`, so the type needs only its header and no newer language version. `Env` returns `std::nullopt` for a null pointer or an empty value, and the string otherwise. `AbsoluteEnv` passes that result on unless its first character is something other than `/`. Calling `front()` there is safe, because an engaged result of `Env` is never empty. I put a short comment on `Env` saying that an empty variable counts as not set, since that is now a decision made in one place.

With that in place, the callers can use `if (const auto data = AbsoluteEnv("XDG_DATA_HOME"))`, return the configured folder, and let the default follow as the last statement. The variable lives only inside the `if`, so the `AppData` and `Temp` cases no longer need their own braces. I considered `value_or`, which would be shorter, but its argument is evaluated even when the variable is set. For `AppData` and `ConfigHome` that would mean calling `HomeFolder` for nothing, and possibly a query of the password database, which the present conditional avoids. The early return keeps that laziness.

`UserDir` needs a little more care, because its `value` has two sources: the variable, and then the matching line in `user-dirs.dirs`. I keep one local, now an optional, and the file is still opened only when the variable gives nothing. The assignment `value = path` inside the loop works unchanged, since assigning a string to an optional engages it. This is equivalent only if an empty `path` never reaches that assignment, so the condition guarding it has to be checked. After the loop, an engaged value gets its trailing delimiter, and otherwise the result is the home folder plus `fallback` and `/`.

`HomeFolder` is where a careless rewrite would change behaviour. Today it fills `home` from `HOME`, overwrites it from `pw_dir` when it is empty, and tests `empty()` once more at the end. That last test also covers a password entry whose `pw_dir` is an empty string, for which the result is `/`. If the new code returned `IncludeTrailingPathDelimiter(entry->pw_dir)` after checking only the pointer, that case would give an empty string. The condition therefore also requires `*entry->pw_dir` to be non-zero, and everything else falls through to `return "/"`.

Take `XDG_DATA_HOME=data` with `HOME=/home/user`. At present `AbsoluteEnv` returns an empty string for the relative value, `data.empty()` is true, and the `AppData` result is `/home/user/.local/share/`. With the optional, `AbsoluteEnv` returns `std::nullopt`, the `if` is skipped, and the same path comes from the final return. With `XDG_DATA_HOME=/srv/data`, both forms give `/srv/data/`.

`TMPDIR` shows the empty case. When it is set to nothing, the present `Env` returns an empty string, and the `Temp` case gives `/tmp/`. In the new form `Env` rejects it through the `!*value` test, and the result is again `/tmp/`. A value of `/var/tmp` gives `/var/tmp/` either way.

Callers should notice nothing. Other parts of the program append names directly to these results, for instance to build a private folder under the temporary one, so the final `/` matters as much as the folder itself. The signatures of `HomeFolder` and `SpecialFolderPath` stay as they are, and the optional remains confined to helpers in the anonymous namespace, so no header has to follow.

The existing checks on the home and documents folders should hold without adjustment. Tests worth having alongside them would set each variable in turn to an absolute path, a relative path and an empty string, and compare the exact result, trailing delimiter included. An empty `HOME` should also be pinned down as giving the same folder as an unset one. The empty `pw_dir` case is hard to reach from a test without replacing the password database, so there I rely on the explicit condition being easy to read.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -14,30 +15,36 @@
 
 namespace {
 
-std::string Env(const char* name)
+// The value of a variable; an empty one counts as not set.
+std::optional<std::string> Env(const char* name)
 {
     const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
 }
 
 // XDG base folders must be absolute; a relative value is ignored.
-std::string AbsoluteEnv(const char* name)
+std::optional<std::string> AbsoluteEnv(const char* name)
 {
-    std::string value = Env(name);
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    std::optional<std::string> value = Env(name);
+    if (value && value->front() != '/')
+        return std::nullopt;
+    return value;
 }
 
 std::string ConfigHome()
 {
-    const std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-    return config.empty() ? HomeFolder() + ".config/" : IncludeTrailingPathDelimiter(config);
+    if (const auto config = AbsoluteEnv("XDG_CONFIG_HOME"))
+        return IncludeTrailingPathDelimiter(*config);
+    return HomeFolder() + ".config/";
 }
 
 // A user folder: the variable, else its line in user-dirs.dirs, else ~/fallback.
 std::string UserDir(const char* variable, const char* fallback)
 {
-    std::string value = AbsoluteEnv(variable);
-    if (value.empty()) {
+    std::optional<std::string> value = AbsoluteEnv(variable);
+    if (!value) {
         std::ifstream dirs(ConfigHome() + "user-dirs.dirs");
         const std::string prefix = std::string(variable) + "=\"";
         for (std::string line; std::getline(dirs, line);) {
@@ -50,38 +57,39 @@
                 value = path;
         }
     }
-    return value.empty() ? HomeFolder() + fallback + "/" : IncludeTrailingPathDelimiter(value);
+    if (value)
+        return IncludeTrailingPathDelimiter(*value);
+    return HomeFolder() + fallback + "/";
 }
 
 } // namespace
 
 std::string HomeFolder()
 {
-    std::string home = Env("HOME");
-    if (home.empty()) {
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
-            home = entry->pw_dir;
-    }
-    return home.empty() ? std::string("/") : IncludeTrailingPathDelimiter(home);
+    if (const auto home = Env("HOME"))
+        return IncludeTrailingPathDelimiter(*home);
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir)
+        return IncludeTrailingPathDelimiter(entry->pw_dir);
+    return "/";
 }
 
 std::string SpecialFolderPath(SpecialFolder folder)
 {
     switch (folder) {
-    case SpecialFolder::AppData: {
-        const std::string data = AbsoluteEnv("XDG_DATA_HOME");
-        return data.empty() ? HomeFolder() + ".local/share/" : IncludeTrailingPathDelimiter(data);
-    }
+    case SpecialFolder::AppData:
+        if (const auto data = AbsoluteEnv("XDG_DATA_HOME"))
+            return IncludeTrailingPathDelimiter(*data);
+        return HomeFolder() + ".local/share/";
     case SpecialFolder::CommonAppData:
         return SpecialFolderPath(SpecialFolder::AppData) + "CommonAppData/";
     case SpecialFolder::Documents:
         return UserDir("XDG_DOCUMENTS_DIR", "Documents");
     case SpecialFolder::Desktop:
         return UserDir("XDG_DESKTOP_DIR", "Desktop");
-    case SpecialFolder::Temp: {
-        const std::string temp = AbsoluteEnv("TMPDIR");
-        return temp.empty() ? std::string("/tmp/") : IncludeTrailingPathDelimiter(temp);
-    }
+    case SpecialFolder::Temp:
+        if (const auto temp = AbsoluteEnv("TMPDIR"))
+            return IncludeTrailingPathDelimiter(*temp);
+        return "/tmp/";
     }
     return {};
 }
